The publication tests say in several comments what reaches the review service, but some of those claims go unchecked. A draft's POST is said to have nothing to ask about, and the refused publishes in the lost-answer test are said to send nothing. Requests turned away during an upload are not checked for traffic either. Please make the tests confirm these from what the fake service received. They should also confirm that a GET of the publication status leaves the service alone, while a POST asks it once each time. Otherwise needless traffic could go unnoticed.

The fixture says that a GET answers from the stored record and that a POST makes the server ask the review service. The fake records every request, so this rule can be checked directly. The only filter the fixture has, though, is `uploads()`, which keeps the requests whose target is `/main/submit.php`. Status queries sit in the same list with no equally easy way to count them, and so the tests mostly judge by the answer the caller gets.

An answer alone cannot settle this. For a plugin without a record, `status("POST")` must answer "draft", and the comment says there is nothing to ask about. Under the present lines that check would pass even if the server sent a query, ignored the result and answered "draft" anyway. With a check that the fake received no status query, the same "draft" answer passes only when the service was left alone.

The lost-answer test has a similar gap. Its comment counts five uploads and says the refused publishes sent nothing, but the loop after it only compares the request id and the token of whatever uploads there are. If one refused publish did send the package under the same request id and token, `up` would hold 6 entries and the loop would accept them all. Asserting a size of 5 turns the comment into a check. I use `ASSERT_EQ` because the comparisons that follow mean little when the list is not the expected one.

For the filter, I move the loop out of `uploads()` into `requestsTo`, which takes the target, and let `uploads()` and a new `queries()` call it. Existing uses of `uploads()` get the same requests in the same order. A second copy of the loop would work too, but the two copies would differ only in a string. Looking at `fake.Requests().back()` is no substitute: it shows the last request, not how many came or that none did. `Connections()` on the fake counts connections of any kind, so it cannot tell an upload from a query.

The difference between GET and POST deserves a test of its own. After an upload with a pending receipt, I let the fake have an approval ready for `/main/status.php` before the first GET. That makes the test sensitive in two ways: a GET that asked the service would add a query, and if it used the answer it would also show "approved" instead of "pending". Three GETs must each show "pending" and leave `queries()` empty.

Next, the fake answers "pending" to a POST, and the count must be 1. Then it answers "approved" with market id `pub` and version `1.0.0`, the values that were submitted, and the count must be 2 after the second POST. A pending verdict therefore does not stop the server from asking again. A last GET must show "approved" with the count still at 2, which shows that the verdict comes from the record. I check only the status of these answers and not their whole bodies, because the test is about who asks and when.

In the test of one request at a time, a GET, a POST and a second publish are turned away while the first upload waits 1500 milliseconds for its answer. The present checks look at their error text, which would be the same if one of them had contacted the service before being refused. Right after the second publish I expect exactly one upload and no status query. There is no race in this: the test has already waited until the first upload is in the fake's list, and the refused calls have all returned by then.

None of this needs the server to behave differently, and the existing expectations stay as they are. The exact counts do rest on the server's HTTP client not repeating a request on its own. The comment about five uploads already assumes that, even for the answer that breaks off, so I take it as intended. If a silent retry were ever introduced, these counts would fail, and that is useful, because a repeated upload or query is traffic the review service would notice.

@@ -57,15 +57,17 @@
   }
   // A GET answers from the stored record; a POST makes the server ask the review service.
   Response status(const std::string& method = "GET") { return admin.Do(method, "/api/plugins/publication?plugin_id=" + id); }
-  // The fake keeps status queries in the same list, so the uploads are picked out by their target,
-  // in the order they came.
-  std::vector<fakepublisher::FakeRequest> uploads() {
+  // The fake keeps uploads and status queries in one list, so either kind is picked out by its
+  // target, in the order the requests came.
+  std::vector<fakepublisher::FakeRequest> requestsTo(const std::string& target) {
     std::vector<fakepublisher::FakeRequest> out;
     for (auto& r : fake.Requests()) {
-      if (r.target == "/main/submit.php") out.push_back(std::move(r));
+      if (r.target == target) out.push_back(std::move(r));
     }
     return out;
   }
+  std::vector<fakepublisher::FakeRequest> uploads() { return requestsTo("/main/submit.php"); }
+  std::vector<fakepublisher::FakeRequest> queries() { return requestsTo("/main/status.php"); }
   // Reads the record past the routes, which do not show the token or the request id; "" when
   // nothing is stored.
   std::string stored() { return h.store->GetSetting("plugin_publication:" + id).value().value_or(""); }
@@ -76,6 +78,7 @@
   EXPECT_EQ(status().body, "{\"market_id\":\"" + id + "\",\"version\":\"1.0.0\",\"status\":\"draft\"}\n");
   // Without a record a POST has nothing to ask about and answers the draft as well.
   EXPECT_EQ(status("POST").Json()["status"], "draft");
+  EXPECT_TRUE(queries().empty());
 
   struct Case {
     std::string body;
@@ -217,6 +220,7 @@
   auto up = uploads();
   // Five uploads are on record: the lost one, the 503, the two invalid receipts and the settled
   // one. The publishes refused in between sent nothing.
+  ASSERT_EQ(up.size(), 5u);
   for (const auto& u : up) {
     EXPECT_EQ(field(u.body, "request_id"), requestID);
     EXPECT_EQ(field(u.body, "status_token"), field(up[0].body, "status_token"));
@@ -255,6 +259,30 @@
   EXPECT_EQ(status().Json()["status"], "unknown");
 }
 
+TEST_F(Publication, OnlyAPostAsksTheReviewService) {
+  fake.Answer("/main/submit.php", {.status = 201, .body = receipt("pending")});
+  auto sent = publish("pub", "1.0.0");
+  ASSERT_EQ(sent.status, 201) << sent.body;
+
+  // The service has an approval ready, yet a GET keeps to the stored receipt.
+  const std::string approval = receipt("approved", "S-1", R"(,"market_id":"pub","version":"1.0.0")");
+  fake.Answer("/main/status.php", {.body = approval});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status().Json()["status"], "pending");
+  EXPECT_TRUE(queries().empty());
+
+  // Each POST asks once, and a submission that is still pending can be asked about again.
+  fake.Answer("/main/status.php", {.body = receipt("pending")});
+  EXPECT_EQ(status("POST").Json()["status"], "pending");
+  EXPECT_EQ(queries().size(), 1u);
+  fake.Answer("/main/status.php", {.body = approval});
+  EXPECT_EQ(status("POST").Json()["status"], "approved");
+  EXPECT_EQ(queries().size(), 2u);
+
+  // The verdict now comes from the record.
+  EXPECT_EQ(status().Json()["status"], "approved");
+  EXPECT_EQ(queries().size(), 2u);
+}
+
 TEST_F(Publication, OnePublicationRequestAtATime) {
   fake.Answer("/main/submit.php", {.body = receipt("pending"), .delay = std::chrono::milliseconds(1500)});
   // Runs in its own thread because the call returns only once the delayed answer has come.
@@ -270,6 +298,9 @@
   }
   auto again = publish("pub", "1.0.0");
   EXPECT_EQ(errorOf(again), "正在处理投稿，请稍后重试");
+  // None of the requests turned away reached the review service.
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(queries().empty());
   // The plugin lock is not held meanwhile.
   EXPECT_EQ(admin.Get("/api/plugins").status, 200);
   // The requests turned away did not disturb the upload under way: it ends with its receipt, and
